When the aligned-model list and the file list name the same number of models but some lines are bad, `ReadModelLists` reports the first bad pair and stops. Someone with several mistakes in a long list has to correct one, run again, and then learn about the next.

One failed run should tell the user about the bad lines of both lists, in list order. A very bad list must not produce an endless message, so past the first ten bad lines a count of the rest is enough. A single bad line should read as it does today.

The loop in `ReadModelLists` creates a `ModelEntry` for each index `n`, passes both lines of the pair to `ParseEntry`, and returns false as soon as `ParseEntry` returns false. The pairs after `n` are never looked at. `ParseEntry` has the same habit on a smaller scale: if the aligned line lacks its path or its identifier, it sets `reason` and returns before it splits the file-list line. One call can therefore describe one fault at most, even when both lines of the same pair are bad.

The cause is the shape of the error channel. `reason` is a single string and every check assigns to it, so the only safe thing to do after an assignment is to leave. If the loop simply continued, a later fault would overwrite an earlier one. The checks need somewhere to append, and `reason` should be written once, when the pairs have been examined.

I give `ParseEntry` a vector of strings called `problems` in place of the `reason` parameter, and let it append. The function is local to this file, so its signature is free to change, while `ReadModelLists` keeps its signature and its bool result. `WarpMapperRun.cxx` calls `ReadModelLists` with one `reason` string, and that call keeps compiling and keeps its meaning.

I could also keep `ParseEntry` as it is, give it a fresh string for each pair, and collect those strings in the loop. That is a smaller change, but it hides the second fault of a pair whose two lines are both bad, and the user would need another run to find it. Since the two lines come from two different files, a fault in one says nothing about the other, so both deserve a check.

The order of the checks matters, because the first fault is what users get today. At present the order is aligned fields, then the model file of the file-list line, then the output names through `DeriveOutputNames`. I keep that order, so the combined text always begins with the text that the present code would give. If a pair has a bad file-list line and a badly named aligned path, the file-list fault still comes first.

The name check needs a condition that it does not need now. Today it is reached only when `aligned` has two non-empty fields, because the earlier return guards it. Once the function no longer returns there, calling `DeriveOutputNames` with `aligned[0]` for an incomplete line could pass an empty path and produce a second, misleading complaint about the same line. I therefore store the field test in `alignedComplete` and derive names only when it holds. As a result, each line contributes one text at most, and a pair contributes two at most.

Take three pairs as an example. The aligned lines are `Aligned_a.stl,a`, then `Aligned_b.stl`, then `c.stl,c`, and the file-list lines are `a.stl,1`, then `,1`, then `c.stl,1`. Under the present code the first pair passes. The second aligned line has only one field, so `reason` says that this line is not "aligned model path,identifier", and the function returns false. The empty path in `,1` and the missing `Aligned_` prefix in `c.stl` go unmentioned.

With the new behaviour the same input yields three texts joined by "; ": the same sentence about the second aligned line, then the sentence that the second file-list line names no model file, then whatever `DeriveOutputNames` says about `c.stl`. I pass that last text through unaltered. Its declaration promises that it names the path, which is enough to find the line, and rewording it would change what a single bad name reads like today.

A list in the wrong format altogether can have a fault on every line, and joining hundreds of sentences would bury the useful part. I limit the described faults to ten with `MaxDescribedProblems` and count the rest. With fourteen bad lines the text holds ten descriptions and ends in "; and 4 more". With exactly ten there is no such ending, because the count is added only when `problems.size()` exceeds the number described. With one fault neither the separator nor the ending appears, so the string is exactly that fault's text.

I choose "; " rather than a line feed as the separator. The comment on `tolv::Quoted` says that it escapes control characters so that a file name cannot break an error line in two, which suggests that a reason is meant to stay on one line. Line feeds between the faults would work against that.

The check on `problems` has to come before the existing check for an empty `lists.entries`. If every pair is bad, no entry is stored, and the later check would claim that the list names no model, which would be false and would hide the real faults. The later check still serves its own case, two lists without entries: the loop does not run, `problems` stays empty, and the message about no model is reached as before.

On failure, `lists.entries` may now also hold good pairs that come after a bad one, whereas today it holds only those before it. That should not matter, since the function returns false and its result is not meant to be used then. The different-count case stays an immediate refusal: without equal counts the index `n` does not identify a pair, and any fault found by pairing further could be an accident of the shift. The comment at the top of the file says that the first problem stops the reading, so it has to be reworded to separate these two kinds of failure.

Tests should pin down the three-pair example, checking that both texts for the second pair and the path `c.stl` occur in that order. One case with a single bad line should compare the whole string with today's text. Two more should sit on either side of the limit, with ten bad lines giving no count and eleven ending in "; and 1 more". A last one should use a list whose lines are all bad and check that the reason does not say that the list names no model.

@@ -1,13 +1,16 @@
 /*
  * Turns two parallel text lists into one list of model entries. ReadModelLists reads both files,
  * finds the non-blank lines of each, and pairs them by rank, not by line number. ParseEntry then
- * splits each pair into fields and derives the output names. The first problem found stops the
- * reading and is described in `reason`.
+ * splits each pair into fields and derives the output names. A list that cannot be read, or lists
+ * that name different numbers of models, stop the reading at once. Bad lines do not: the remaining
+ * pairs are still checked, and `reason` then describes the bad lines together, up to a limit.
  */
 #include "WarpMapperModelLists.h"
 #include "WarpMapperText.h"
 
 #include "tolvListFile.h"
+
+#include <algorithm>
 
 namespace warpmapper
 {
@@ -45,22 +48,56 @@
   return entries;
 }
 
-// Checks both lines before it touches `entry`. Each line carries its own position, since blank
-// lines can put the two halves of a pair at different places in their files.
+// How many bad lines one reason describes. Any further ones are only counted, so that a list in a
+// wrong format does not give a text as long as the list.
+constexpr std::size_t MaxDescribedProblems = 10;
+
+// Puts the problems into one text, in the order they were found. It stays on one line, as error
+// texts do, and a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string> & problems)
+{
+  const std::size_t described = std::min(problems.size(), MaxDescribedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i)
+  {
+    text += (i ? "; " : "") + problems[i];
+  }
+  if (problems.size() > described)
+  {
+    text += "; and " + std::to_string(problems.size() - described) + " more";
+  }
+  return text;
+}
+
+// Checks both lines even if the first is bad, and appends one text to `problems` for each bad line.
+// Returns false if it appended any; `entry` must not be used then. Each line carries its own
+// position, since blank lines can put the two halves of a pair at different places in their files.
 bool ParseEntry(std::size_t line, const std::string & alignedLine, const std::string & alignedListPath, std::size_t fileLine,
-                const std::string & fileListLine, const std::string & fileListPath, ModelEntry & entry, std::string & reason)
+                const std::string & fileListLine, const std::string & fileListPath, ModelEntry & entry,
+                std::vector<std::string> & problems)
 {
+  const std::size_t problemsBefore = problems.size();
   const auto aligned = tolv::SplitListFields(alignedLine);
   // Fields after the second are ignored.
-  if (aligned.size() < 2 || aligned[0].empty() || aligned[1].empty())
+  const bool alignedComplete = aligned.size() >= 2 && !aligned[0].empty() && !aligned[1].empty();
+  if (!alignedComplete)
   {
-    reason = LineOf(line, alignedListPath) + " is not \"aligned model path,identifier\"";
-    return false;
+    problems.push_back(LineOf(line, alignedListPath) + " is not \"aligned model path,identifier\"");
   }
   const auto original = tolv::SplitListFields(fileListLine);
   if (original[0].empty())
   {
-    reason = LineOf(fileLine, fileListPath) + " names no model file";
+    problems.push_back(LineOf(fileLine, fileListPath) + " names no model file");
+  }
+  // An incomplete aligned line is already reported and may have no path, so only a complete one has
+  // its name checked.
+  std::string nameProblem;
+  if (alignedComplete && !DeriveOutputNames(aligned[0], entry.outputs, nameProblem))
+  {
+    problems.push_back(nameProblem);
+  }
+  if (problems.size() > problemsBefore)
+  {
     return false;
   }
   entry.line = line;
@@ -68,9 +105,7 @@
   entry.identifier = aligned[1];
   entry.originalPath = original[0];
   entry.originalNote = original.size() > 1 ? original[1] : std::string();
-  // The name check comes last, so a badly named aligned path also refuses the entry, with the
-  // reason set there.
-  return DeriveOutputNames(entry.alignedPath, entry.outputs, reason);
+  return true;
 }
 
 } // namespace
@@ -107,15 +142,22 @@
              "; both must name the same models in the same order";
     return false;
   }
+  // A bad pair does not end the loop, so that one run reports the bad lines of both lists.
+  std::vector<std::string> problems;
   for (std::size_t n = 0; n < alignedEntries.size(); ++n)
   {
     ModelEntry entry;
-    if (!ParseEntry(alignedEntries[n], alignedLines[alignedEntries[n]], alignedListPath, fileEntries[n],
-                    fileLines[fileEntries[n]], fileListPath, entry, reason))
+    if (ParseEntry(alignedEntries[n], alignedLines[alignedEntries[n]], alignedListPath, fileEntries[n],
+                   fileLines[fileEntries[n]], fileListPath, entry, problems))
     {
-      return false;
+      lists.entries.push_back(std::move(entry));
     }
-    lists.entries.push_back(std::move(entry));
+  }
+  // This comes before the check for no entries, because lists with only bad pairs leave none either.
+  if (!problems.empty())
+  {
+    reason = JoinProblems(problems);
+    return false;
   }
   // Two lists without entries pass the count comparison as 0 and 0 and skip the loop, so this case
   // needs its own check.
